Several profile tests check only one direction. The trophy test stops at the stored entry, the completed-events test stops at the stored list, and the sound test loads once. A loader that ignored what the saver wrote would still pass those checks, and the player would lose progress on the next start.

Please cover the way back for the sound switches, moon level states, completed events, trophy and trophy task states, and tasks waiting to be shown. Also pin that tournament lives are not reread when the loader's areas are reopened, and that an older event join date is replaced.

The profile has two halves, a saver and a loader, and they have to agree on keys, text forms and integrity data. Some of these tests look at only one half. The trophy test saves a trophy and compares the stored array with "1=2", and the completed-events test calls SetCompletedEvent twice and compares the "SpecialEvents" array with a single "Xmas". Both are good checks of the stored form, but neither asks the loader to read that form again.

The trophy case shows the gap with values. Today the stored entry becomes "1=2" and the check passes. If GetTrophyData ignored the entry and left the trophy as NOT_COMPLETE, that check would still pass, because it only looks at the store. The player would finish a trophy, restart and find it open again.

The sound test has a related gap. It performs one LoadAllData with "SoundMusic" at 0 and sees the effect on and the music off. That covers the default and the stored value, but not the rule that an area is loaded once until ClearAllLoadedPointer opens it again. Several other tests probably lean on that rule, so it deserves a direct check on two plain integer keys.

I want a small helper for the reload, because three of the new cases need it. LoadAgain in the fixture calls ClearAllLoadedPointer and then LoadAllData. It belongs there rather than in a free function, since it is part of how this fixture imitates a next start. Its comment has to say what it does not do: it empties nothing in memory, and the tournament lives stay closed. Someone who took it for a full restart would write checks that prove nothing.

Testing::ResetGame is the other way to imitate a restart, but I do not use it for these cases. It probably starts the game with an empty store as well, which still has to be checked, and then a value saved before the reset would be gone. A reload that keeps the store is what a round trip needs. The price is that old values stay in memory, so a case that saves and then reads back must make memory differ from the store before it reads.

For the sound switches I store 0 under both keys and load, so both are off. Then I store 1 under both keys and call LoadAllData again without clearing anything. Both switches must stay off, because their areas already count as loaded. After LoadAgain both must be on. The middle step matters: without it, a loader that reread the store on every call would pass too.

The moon levels need no reload. The test sets the level count to six, hands six states to SaveChallengLevels before anything has loaded, and then loads once. The states are two COMPLETED followed by four UNLOCKED, and they must come back in that order with a completed count of 2. I leave locked levels out on purpose, because loading can open them, and then the result would differ from the input for a reason unrelated to saving.

I also do not compare the stored moon text in that test. The stored form is the business of the tests that write raw text. Here the point is that whatever the saver writes, including its integrity data, is accepted by the loader. If the two sides disagreed about either, the six states could not come back as they went in.

The tournament lives are the exception to reloading. ClearAllLoadedPointer reopens every area except the build number, the Christmas levels and the tournament lives. The existing check only shows that a missing key gives 3 lives and that a stored 7 becomes 3 in memory and in the key. The new case stores 2, loads, changes the key to 1 and calls LoadAgain. The attempts must still be 2.

A check that something stays unchanged needs a control, otherwise it would also pass if LoadAgain did nothing at all. So the same test watches the music switch. With no key it loads as on, then "SoundMusic" is stored as 0, and after LoadAgain it must be off. A result of 2 lives together with music off can only mean that the reload ran and skipped the tournament. If someone later reopens that area deliberately, this test will make them say so.

The join-date test, EventJoinDateNeverMovesBack, covers by its name a date that must not go backwards. A saver that never replaced an existing date would satisfy that half alone. The new case stores a date three days before the present, confirms that the loader reads it, and then calls SetLastJoinDateByEventName. The loader must now give the present date. I install a ManualClock so that the text does not change between the save and the comparison.

For completed events I begin with a load on which "Xmas" is not completed. Then the saver records it, and I clear CompletedSpecialEvents, because the saver may also update the list in memory. After LoadAgain, EventCompleted must be true for "Xmas" and false for "Halloween". The false answer guards against a reader that accepts any name. I do not compare the whole vector, since the order and content of the list are not the point here.

For trophies I loop over COMPLETE and EMPTY, because these are the states a player would resent losing: one is ready to claim and the other is already claimed. Each is set and saved, then memory is put back to NOT_COMPLETE before GetTrophyData(1) runs, so only the store can supply the expected state. I use SetState and not setState, because the latter refuses to take a complete trophy back. The task with id 101 gets the same treatment through its plain State member, once with COMPLETE.

The tasks waiting to be shown are currently checked only as an empty list. The new case saves a list with task 101, expects the same list back, then saves an empty list and expects an empty answer. The second half matters because a key that is not cleared would show the same notification again. The existing checks stay as they are, and every new expectation concerns present behaviour, so the loader and the saver need no change.

@@ -37,6 +37,13 @@
     ProfileSample::InstallContent();
     CoreDataProtection::CheckData("start", "");  // a store that has been verified before
   }
+
+  // Opens the loader's areas again and loads them from the same store. Nothing in memory is emptied
+  // by this, and the tournament lives stay closed, so they are not reread.
+  static void LoadAgain() {
+    CoreDataLoader::ClearAllLoadedPointer();
+    CoreDataLoader::LoadAllData();
+  }
 };
 
 TEST_F(ProfileAreasTest, SoundSwitchesDefaultOn) {
@@ -47,6 +54,23 @@
   EXPECT_TRUE(CoreDataOptions::soundEffectActive());
   EXPECT_FALSE(CoreDataOptions::soundMusicActive());
   EXPECT_EQ(Prefs::GetInt("SoundEffect", -1), 1);  // the setter writes the key back
+}
+
+TEST_F(ProfileAreasTest, SoundSwitchesAreRereadOnlyAfterTheirAreasAreReopened) {
+  Prefs::SetInt("SoundEffect", 0);
+  Prefs::SetInt("SoundMusic", 0);
+  CoreDataLoader::LoadAllData();
+  EXPECT_FALSE(CoreDataOptions::soundEffectActive());
+  EXPECT_FALSE(CoreDataOptions::soundMusicActive());
+  // Both areas count as loaded, so a plain second load must not look at the changed keys.
+  Prefs::SetInt("SoundEffect", 1);
+  Prefs::SetInt("SoundMusic", 1);
+  CoreDataLoader::LoadAllData();
+  EXPECT_FALSE(CoreDataOptions::soundEffectActive());
+  EXPECT_FALSE(CoreDataOptions::soundMusicActive());
+  LoadAgain();
+  EXPECT_TRUE(CoreDataOptions::soundEffectActive());
+  EXPECT_TRUE(CoreDataOptions::soundMusicActive());
 }
 
 TEST_F(ProfileAreasTest, LegacyCoinsMoveToTheCurrencyOnce) {
@@ -208,6 +232,17 @@
   EXPECT_EQ(ChallengeData::TotalCountOfTry(), (std::vector<int>{7, 8, 9, 0, 0, 0}));
 }
 
+TEST_F(ProfileAreasTest, SavedMoonLevelsAreAcceptedByTheLoader) {
+  GameModeChallenges::countOfLevelsCache() = 6;
+  // No locked level is among them: loading may open one, and the states would differ for that reason.
+  const std::vector<S> levels{S::COMPLETED, S::COMPLETED, S::UNLOCKED, S::UNLOCKED, S::UNLOCKED, S::UNLOCKED};
+  CoreDataSaver::SaveChallengLevels("MoonChallengeLevelsStatus", levels);
+  CoreDataLoader::LoadAllData();
+  auto& moon = CoreData::GameModes::Moon().ChallengeData();
+  EXPECT_EQ(moon.LevelsStatus(), levels);
+  EXPECT_EQ(moon.CountOfCompletedLevels(), 2);
+}
+
 TEST_F(ProfileAreasTest, TournamentLivesAreClampedAndStoredBack) {
   CoreDataLoader::LoadAllData();
   EXPECT_EQ(GameModeTournament::TourneyData().Attempts(), 3);
@@ -219,6 +254,20 @@
   CoreDataLoader::LoadAllData();
   EXPECT_EQ(GameModeTournament::TourneyData().Attempts(), 3);
   EXPECT_EQ(Prefs::GetInt("TourneyAttempts"), 3);
+}
+
+TEST_F(ProfileAreasTest, TournamentLivesAreNotRereadWhenTheAreasAreReopened) {
+  Prefs::SetInt("TourneyAttempts", 2);
+  CoreDataLoader::LoadAllData();
+  EXPECT_EQ(GameModeTournament::TourneyData().Attempts(), 2);
+  EXPECT_TRUE(CoreDataOptions::soundMusicActive());
+  // The music switch is the control: it follows its key, which shows that the reload really ran
+  // while the lives kept their value.
+  Prefs::SetInt("TourneyAttempts", 1);
+  Prefs::SetInt("SoundMusic", 0);
+  LoadAgain();
+  EXPECT_EQ(GameModeTournament::TourneyData().Attempts(), 2);
+  EXPECT_FALSE(CoreDataOptions::soundMusicActive());
 }
 
 TEST_F(ProfileAreasTest, EventJoinDateNeverMovesBackAndLootsReadAsASet) {
@@ -247,6 +296,27 @@
   EXPECT_EQ(PrefsArray::GetStringArray("SpecialEvents"), std::vector<std::string>{"Xmas"});
 }
 
+TEST_F(ProfileAreasTest, AnOlderEventJoinDateIsReplacedByThePresent) {
+  auto clock = std::make_shared<Engine::ManualClock>();
+  Engine::Clocks::Set(clock);
+  const auto past = Engine::DateTime::Now().AddDays(-3);
+  Prefs::SetString("SpecialEventLastJoinDate_Xmas", past.ToString());
+  EXPECT_EQ(CoreDataLoader::GetLastJoinDateByEventName("Xmas").ToString(), past.ToString());
+  CoreDataSaver::SetLastJoinDateByEventName("Xmas");
+  EXPECT_EQ(CoreDataLoader::GetLastJoinDateByEventName("Xmas").ToString(), Engine::DateTime::Now().ToString());
+}
+
+TEST_F(ProfileAreasTest, CompletedEventsAreReadBackFromTheStore) {
+  CoreDataLoader::LoadAllData();
+  EXPECT_FALSE(CoreData::EventCompleted("Xmas"));
+  CoreDataSaver::SetCompletedEvent("Xmas");
+  // The list in memory is emptied, so the event can come back only from its key.
+  CoreData::CompletedSpecialEvents().clear();
+  LoadAgain();
+  EXPECT_TRUE(CoreData::EventCompleted("Xmas"));
+  EXPECT_FALSE(CoreData::EventCompleted("Halloween"));
+}
+
 TEST_F(ProfileAreasTest, SavedClockAndPlayTime) {
   // Nothing is stored yet, so the answer is the present UTC time; after SaveCurrentTime it is the
   // stored text.
@@ -282,6 +352,31 @@
   EXPECT_TRUE(CoreDataLoader::GetNotShowedTrophyTasks().empty());
 }
 
+TEST_F(ProfileAreasTest, SavedTrophyAndTaskStatesAreReadBack) {
+  // After each save the state in memory is put back to NOT_COMPLETE, so the expected one can come
+  // only from the store.
+  auto& trophy = CoreDataShop::AllTrophies().at(1);
+  for (const auto state : {TrophyData::TrophyState::COMPLETE, TrophyData::TrophyState::EMPTY}) {
+    trophy->SetState(state);
+    CoreDataSaver::SetTrophyData(*trophy);
+    trophy->SetState(TrophyData::TrophyState::NOT_COMPLETE);
+    CoreDataLoader::GetTrophyData(1);
+    EXPECT_EQ(trophy->State(), state);
+  }
+  auto& task = CoreDataShop::AllTrophyTask().at(static_cast<CoreDataShop::TrophyTask>(101));
+  task->State = BaseTrophyTask::TrophyTaskState::COMPLETE;
+  CoreDataSaver::SetTrophyTaskData(*task);
+  task->State = BaseTrophyTask::TrophyTaskState::NOT_COMPLETE;
+  CoreDataLoader::GetTrophyTaskData(101);
+  EXPECT_EQ(task->State, BaseTrophyTask::TrophyTaskState::COMPLETE);
+
+  const std::vector<TrophyTask> waiting{static_cast<TrophyTask>(101)};
+  CoreDataSaver::SetNotShowedTrophyTasks(waiting);
+  EXPECT_EQ(CoreDataLoader::GetNotShowedTrophyTasks(), waiting);
+  CoreDataSaver::SetNotShowedTrophyTasks({});
+  EXPECT_TRUE(CoreDataLoader::GetNotShowedTrophyTasks().empty());
+}
+
 TEST_F(ProfileAreasTest, ChallengeLevelsAreCountedByScene) {
   // The scene list is the process's own (the shipped challenge days are in it once any test has
   // built the content), so the counted scenes have a prefix no content uses.
